When `prepare` is called while another thread holds the instrument's lock, the new sample rate and block size can be stored without ever reaching the engine. This happens when a load has already read the old values but has not yet released the lock, or when the audio callback is rendering. The pack then plays out of tune, or gives way to the built-in synth, until another prepare or load happens to come along. A set-up that `prepare` cannot apply at once should still reach the engine shortly afterwards, without `prepare` having to wait for the lock.

`prepare` stores the new rate and block size in two atomics, then tries to take `lock`. If it gets the lock, it calls `applyEngineSetupLocked` and the engine is up to date. If it does not, it simply returns. Nothing records that a set-up is still outstanding, so the whole design relies on whoever holds the lock picking up the new values.

A running load mostly does that. `runLoad` calls `applyEngineSetupLocked` a second time after `loadSfzFile`, precisely because a prepare during the load cannot take the lock. That covers the long part of the load, but not its end. `applyEngineSetupLocked` reads `sampleRate` and `blockSize` once, at its start, and the lock stays held until the scope closes. A prepare that stores its values after that read and tries the lock before the release fails, and nobody looks at the atomics again.

The other possible holder is the audio callback, which takes the same lock to render a loaded pack. It has no business applying a set-up, because that can allocate, so a prepare that collides with it is lost in the same way. Many hosts probably stop the callback before they prepare, which makes this case rarer, but the class should not depend on it.

The window is narrow, but its effect lasts. Take an instrument set up for 48000 Hz and 1024 frames whose load is finishing. The last `applyEngineSetupLocked` has read 48000 and 1024 when `prepare (44100.0, 2048)` stores its values and fails to get the lock. Under the present code the engine stays at 48000 Hz and 1024 frames. A block of up to 1024 frames sounds about a semitone and a half flat, since 44100 / 48000 is roughly 0.92, and a 2048-frame block may be too long for the render buffer, in which case the synth stands in for it.

With the new code the same `prepare` calls `requestSetup`, which sets `setupOwed` and wakes the loader's thread. That thread releases the lock at the end of the load, finds no further request, sees the flag, takes the lock and calls `applyEngineSetupLocked` again. This time it reads 44100 and 2048, and the engine ends up where the caller asked.

The simplest alternative is to let `prepare` wait for the lock. I reject it because a load can hold the lock for as long as it takes to read a whole pack, and `prepare` runs on the message thread. The class gives loading its own thread so that the message thread never waits for the disk, and a blocking lock here would undo that.

Another option is to have `runLoad` compare the atomics with what it has just applied and repeat until they match. That only shrinks the window, because a prepare can still arrive between the last comparison and the release, and it does nothing for a collision with the audio callback. The check has to happen after the lock has been released, on a thread that may wait for it. The loader's thread is already that thread.

The order of the flag and the values is what makes this correct. `prepare` stores the rate and block size before `requestSetup` sets `setupOwed`. `applyEngineSetupLocked` calls `setupBegins`, which clears the flag, before it reads either value. If the clear comes after the set, the reads that follow see the new values. If the clear comes first, the flag remains set and the thread applies once more. The atomics use the default sequentially consistent ordering, so no further fence is needed.

I set the flag only when the try-lock fails, not ahead of every attempt. Setting it earlier would let a loader thread that has just finished a job notice it and take the lock from under a `prepare` that would otherwise succeed. The usual case would then return before the engine is set up, whereas callers now find it done when `prepare` returns uncontended.

In `run`, a queued load goes before an owed set-up. A load that goes through applies the set-up itself and clears the flag, so doing the set-up first would only repeat work. A superseded load can return before it applies anything, but then the flag is still set, and the loop reaches it as soon as no request is left. `applyOwedSetup` also looks at the flag again once it has the lock, because another `prepare` may have got in and applied newer values while the thread was waiting.

Waking needs the same three steps for both kinds of work, so `request` and `requestSetup` share `wake`. It starts the thread if it is not yet running and then notifies it. The notification is kept when the thread is not waiting, so a request that arrives just before `wait (-1)` is not lost. If a load has already covered the set-up, the leftover notification costs one extra turn of the loop, after which the thread sleeps again without a time limit.

`busy` keeps its meaning of a load queued or running. An owed set-up does not count, because `loaderBusy` is documented in terms of loads and the tests wait on it in that sense. The mutex inside `Loader` is released before `runLoad` or `applyOwedSetup` takes the instrument's lock, so the two are never nested on this thread. On teardown, the loop still checks `threadShouldExit` on every turn, and the thread is stopped while the instrument it refers to is intact.

Some effects remain for a short while. Until the thread gets the lock, a block may still be rendered with the old rate, and while the set-up is being applied the audio thread's try-lock fails and the synth stands in for that block. That already happens when `prepare` itself holds the lock, so I accept it here. In rare cases a set-up is applied twice, when the load reads the new values just before the flag is set; that repeats the same values and does no lasting harm beyond resetting the reverb.

A test can pin this down without hitting the narrow window. It holds `lock` on a helper thread, calls `prepare (96000.0, 256)` and checks that the call returns while the lock is still held. After the helper lets go, it waits until the engine reports 96000 Hz and 256 samples per block, reading them under the lock. With the present code that wait never ends, because no load is there to pick the values up. A second case should make two contended prepares in a row and expect the engine to settle on the values of the later one.

@@ -12,9 +12,11 @@
 constexpr int kPitchWheelCentre = 8192;
 } // namespace
 
-/** The loader's thread: takes the newest request and loads it, and waits for the next without a
-    time limit, so it never wakes while nothing is asked for. Reaches the instrument through a
-    plain reference: the instrument's destructor stops it before anything of it goes. */
+/** The loader's thread: takes the newest request and loads it, applies the engine set-up that a
+    prepare had to leave behind because the instrument's lock was taken, and waits for the next
+    of either without a time limit, so it never wakes while nothing is asked for. Reaches the
+    instrument through a plain reference: the instrument's destructor stops it before anything of
+    it goes. */
 class SampledInstrument::Loader final : private juce::Thread
 {
 public:
@@ -35,10 +37,21 @@
             pending = Request { juce::WeakReference<SampledInstrument> (&instrument), jobGeneration, id, sfzPath };
             busy = true;
         }
-        if (! isThreadRunning())
-            startThread();
-        notify(); // kept by the event when the thread is not waiting yet
-    }
+        wake();
+    }
+
+    /** Has the thread set the engine up as soon as the instrument's lock is free. The caller has
+        stored the new rate and block size before. [[ message_thread ]] */
+    void requestSetup()
+    {
+        setupOwed = true;
+        wake();
+    }
+
+    /** A set-up is about to read the rate and the block size, which settles what is owed. Called
+        before they are read, so that a prepare storing newer ones after that is owed again. The
+        caller holds the instrument's lock. */
+    void setupBegins() { setupOwed = false; }
 
     /** Ends the thread once a running load stops (the caller has superseded it). */
     void stop (int timeoutMs)
@@ -58,18 +71,41 @@
         juce::String id, sfzPath;
     };
 
+    /** Starts the thread the first time, and has it look for work. */
+    void wake()
+    {
+        if (! isThreadRunning())
+            startThread();
+        notify(); // kept by the event when the thread is not waiting yet
+    }
+
+    /** The newest request, if one is queued; busy tells from here on whether it was. */
+    std::optional<Request> takeRequest()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        auto next = std::exchange (pending, std::nullopt);
+        busy = next.has_value();
+        return next;
+    }
+
+    /** Waits for the instrument's lock, which this thread may do, and sets the engine up, unless
+        another prepare got in first and has done it. */
+    void applyOwedSetup()
+    {
+        const juce::ScopedLock sl (instrument.lock);
+        if (setupOwed.load())
+            instrument.applyEngineSetupLocked();
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
-            std::optional<Request> next;
-            {
-                const std::lock_guard<std::mutex> held (lock);
-                next = std::exchange (pending, std::nullopt);
-                busy = next.has_value();
-            }
-            if (next.has_value())
+            // A load goes first: it sets the engine up as well.
+            if (const auto next = takeRequest(); next.has_value())
                 instrument.runLoad (next->self, next->generation, next->id, next->sfzPath);
+            else if (setupOwed.load())
+                applyOwedSetup();
             else
                 wait (-1);
         }
@@ -78,6 +114,7 @@
     SampledInstrument& instrument;
     std::mutex lock;
     std::optional<Request> pending;
+    std::atomic<bool> setupOwed { false }; // a prepare stored values that no set-up has read yet
 };
 
 SampledInstrument::SampledInstrument()
@@ -136,7 +173,10 @@
         applyEngineSetupLocked();
         engineLoadGeneration.store (jobGeneration);
         ok = engine->loadSfzFile (sfzPath.toStdString());
-        applyEngineSetupLocked(); // a prepare during the load could not take the lock
+
+        // A prepare during the load could not take the lock: its rate and block size go in here.
+        // One that stores them after this call has read them is the loader's next job.
+        applyEngineSetupLocked();
     }
 
     finishLoad (jobGeneration, id, ok, self);
@@ -192,13 +232,24 @@
     sampleRate = newSampleRate;
     blockSize = maxBlockSize;
 
-    const juce::ScopedTryLock sl (lock);
-    if (sl.isLocked())
-        applyEngineSetupLocked();
+    {
+        const juce::ScopedTryLock sl (lock);
+        if (sl.isLocked())
+        {
+            applyEngineSetupLocked();
+            return;
+        }
+    }
+
+    // A load or the audio callback holds the lock. Neither is sure to read the new values before
+    // it lets go, and this thread must not wait: the loader's thread does it instead.
+    loader->requestSetup();
 }
 
 void SampledInstrument::applyEngineSetupLocked()
 {
+    loader->setupBegins(); // before the values are read: see there
+
     const auto rate = sampleRate.load();
     const auto frames = blockSize.load();
 
